Looking up connection parameters does needless work on a path that runs very often. Working out a transaction's options scans the parameter list once for each option, and every lookup builds temporary strings just to compare them and throw them away. Opening the connection likewise scans the list once for each of its five settings. Queries outside an explicit transaction need those options again and again, so please make these lookups cheap: no repeated scans and no throwaway strings when reading the transaction options. The values found must stay exactly as they are today, including for repeated, empty and missing entries.

The cost sits in `ParamValue`. On each call it concatenates the name and "=" into a new `QString`, walks `Params` with a case-insensitive `startsWith`, and returns the rest of the matching entry as another new `QString`. That is reasonable for an occasional lookup, but `opcoesTransacao` makes two such calls only to compare the results with "ReadCommitted" and "True". Both values are discarded straight after the comparison, so a function that yields two booleans allocates up to four strings and walks the list twice.

This matters because a query without an open transaction on the connection runs in one of its own, so it probably asks for the options on every run. The update code also calls `opcoesTransacao` directly before starting a transaction. The saving per call is small next to a round trip to the server, but it is pure client overhead that repeats with the number of statements. I have no measurements, so I claim less work per call and not a particular speedup.

`Open` has the same shape on a larger scale, with five calls to `ParamValue`, five prefixes and five walks from the start of the list. The connection is meant to be opened and closed around each piece of work, so this is not a one-time startup cost either. Attaching surely dominates there, yet one walk can serve all five names without making the function harder to read.

The obvious alternative is to store the parsed options in the connection. I reject that because `Params` is a public `QStringList` that other code fills in directly, so a stored result could go stale with no way to notice. It would also need new members in the class. Reading the list each time keeps it as the single source of truth, and the reading itself can be made cheap.

So I add a file-local template, `valoresParametros`, that takes a fixed set of names and returns a `std::array` of `QStringView`, one for each name in the order given. It walks the list once, fills each slot from the first entry with that name, and returns as soon as nothing is missing. A small helper, `temNome`, decides whether an entry carries a name. It checks the length and the "=" at the position right after the name before doing the case-insensitive comparison, so most entries are rejected on one character and no prefix has to be built.

Take `Params` holding "Database=local", "User_Name=ana", "Password=x", "ServerCharSet=UTF8", "sqldialect=3", "isolationlevel=ReadCommitted" and "waitonlocks=True", in that order. Today `opcoesTransacao` tests six entries to find the isolation level and then seven to find the lock setting, and it creates two prefixes and two value copies. With one walk it visits the seven entries once and creates no string. The first five entries fail on length or on the "=" check for both names. The result is the same, with `leituraConfirmada` and `esperaBloqueios` both true. For the same list, `Open` goes from fifteen prefix tests spread over five walks to a single walk that ends at the fifth entry.

The subtle case is an entry with an empty value. If "isolationlevel=" comes before "isolationlevel=ReadCommitted", the first one wins today, so `leituraConfirmada` is false. The slot therefore has to count as filled even though its value is empty. A view made with `mid` at the very end of an entry has size zero but is not null, whereas an untouched slot is null, so `isNull` separates the two and the later entry cannot take over. After `toString` the distinction also survives in what `ParamValue` returns: a missing entry still gives a null `QString`, and an empty value gives an empty one that is not null.

The views point into the strings held by `Params`, so they must not outlive the list or a change to it. Both functions that keep them in locals use them before returning and do not touch `Params` in between. `ParamValue` converts its view to a `QString` before returning, so its callers, such as the main form asking for "Database", keep getting a value of their own. `Open` also converts, because `fb::ParametrosConexao` stores `QString` members. The dialect goes through a `QString` as well, so that `toInt` behaves as before and a missing or non-numeric text still ends up as 3.

The helper breaks out of its inner loop after a match, which presumes that the names requested together are different. That holds for both fixed sets, and `ParamValue` passes a single name. `verdadeiro` only needs its parameter type changed to `QStringView`, since the comparison it makes works on a view too.

A test should pin down the lookup rules through `ParamValue` and `opcoesTransacao`: "User" does not match "User_Name=ana", "DATABASE" finds "Database=local", and a missing name reads as empty. It should also cover "waitonlocks=False" followed by "waitonlocks=True", which must give `esperaBloqueios` false, and the empty isolation level followed by a filled one. None of these needs a server, because neither function touches the attachment.

@@ -7,6 +7,9 @@
  */
 #include "database/untConexao.h"
 
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -18,7 +21,36 @@
     }
 }
 
-bool verdadeiro(const QString& texto) {
+// Whether the entry reads "Name=value" for this name, names compared without regard to case. The
+// "=" has to stand right after the name, so "User" does not match "User_Name=x". It is tested
+// before the name, since that one character turns most entries away.
+bool temNome(QStringView p_Entrada, QStringView p_Nome) {
+    return p_Entrada.size() > p_Nome.size() && p_Entrada.at(p_Nome.size()) == u'=' &&
+           p_Entrada.left(p_Nome.size()).compare(p_Nome, Qt::CaseInsensitive) == 0;
+}
+
+// The values of several different names, in the order of p_Nomes, found in one walk of the list.
+// The first match wins, and a missing entry gives a null view. An entry with nothing after the "="
+// gives an empty view that is not null, so a later entry does not replace it. The views point into
+// p_Params: they are good only while the list is not changed.
+template <std::size_t N>
+std::array<QStringView, N> valoresParametros(const QStringList& p_Params,
+                                             const QStringView (&p_Nomes)[N]) {
+    std::array<QStringView, N> valores;
+    std::size_t faltam = N;
+    for (const QString& p : p_Params)
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!valores[i].isNull() || !temNome(p, p_Nomes[i]))
+                continue;
+            valores[i] = QStringView(p).mid(p_Nomes[i].size() + 1);
+            if (--faltam == 0)
+                return valores;
+            break;
+        }
+    return valores;
+}
+
+bool verdadeiro(QStringView texto) {
     return texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
@@ -30,25 +62,22 @@
 }
 
 QString TSQLConnection::ParamValue(const QString& p_Nome) const {
-    // The "=" is part of the prefix, so "User" does not match "User_Name=x". The first match wins,
-    // and a missing entry reads as an empty string.
-    const QString prefixo = p_Nome + u'=';
-    for (const QString& p : Params)
-        if (p.startsWith(prefixo, Qt::CaseInsensitive))
-            return p.mid(prefixo.size());
-    return QString();
+    // A missing entry reads as an empty string.
+    return valoresParametros(Params, {QStringView(p_Nome)}).front().toString();
 }
 
 void TSQLConnection::Open() {
     if (Connected())
         return;
+    const auto [banco, usuario, senha, charset, textoDialeto] = valoresParametros(
+        Params, {u"Database", u"User_Name", u"Password", u"ServerCharSet", u"sqldialect"});
     fb::ParametrosConexao p;
-    p.banco = ParamValue(QStringLiteral("Database"));
-    p.usuario = ParamValue(QStringLiteral("User_Name"));
-    p.senha = ParamValue(QStringLiteral("Password"));
-    p.charset = ParamValue(QStringLiteral("ServerCharSet"));
+    p.banco = banco.toString();
+    p.usuario = usuario.toString();
+    p.senha = senha.toString();
+    p.charset = charset.toString();
     bool ok = false;
-    const int dialeto = ParamValue(QStringLiteral("sqldialect")).toInt(&ok);
+    const int dialeto = textoDialeto.toString().toInt(&ok);
     // A missing or non-numeric dialect becomes 3.
     p.dialeto = ok ? dialeto : 3;
     FAnexo = std::make_unique<fb::Anexo>(p);
@@ -65,10 +94,13 @@
 }
 
 fb::OpcoesTransacao TSQLConnection::opcoesTransacao() const {
+    // Read for each transaction, so the values are compared in place and not copied.
+    const auto [isolamento, espera] =
+        valoresParametros(Params, {u"isolationlevel", u"waitonlocks"});
     fb::OpcoesTransacao o;
-    o.leituraConfirmada = ParamValue(QStringLiteral("isolationlevel"))
-                              .compare(QLatin1String("ReadCommitted"), Qt::CaseInsensitive) == 0;
-    o.esperaBloqueios = verdadeiro(ParamValue(QStringLiteral("waitonlocks")));
+    o.leituraConfirmada =
+        isolamento.compare(QLatin1String("ReadCommitted"), Qt::CaseInsensitive) == 0;
+    o.esperaBloqueios = verdadeiro(espera);
     return o;
 }
 
